Reading a recorded input script does more work per entry than the entry needs. Each field lookup in the JSON objects builds a temporary string for the field name, "Wait" entries have a position and button read that are then thrown away, typed text is copied through an intermediate list, and the key and text command name tables are measured again on every search. Long recordings consist mostly of such entries, so this cost repeats throughout the read. Please make reading cheaper per entry, with exactly the same steps, events and dropped entries as today.

The loop in readInputScript runs once per recorded entry, so any waste in it is multiplied by the length of the recording. The render tool and the corpus runner both pass it a whole file through readAll, and a session with a lot of mouse movement probably has thousands of entries. The work I want to remove is constant per entry and does not contribute to the result.

The largest repeated cost is the field lookup. An expression such as o["type"] passes a char literal to QJsonObject, and the overload that accepts it takes a QString, so a temporary QString is built from the literal before the search starts. QJsonObject also has an overload for QLatin1String, which only wraps the pointer and the length. The loop and readKey can use that overload for their lookups and avoid the temporary completely.

Take the entry {"type": "MouseMove", "pos": [3, 4]}. At present it builds three temporary key strings, for "type", "pos" and "btn", and the last of these is built even though the field is absent. The result is a MouseMove event with x 3, y 4 and the Left button. With QLatin1String keys the same three searches happen without any key string being built, and the event has the same values.

The second waste is the order of the loop body. An InputEvent is constructed and "pos" and "btn" are read before the code asks whether the type is "Wait". A Wait only appends an empty step and continues, so those values are discarded. I can move that check directly after the type is read. Nothing between the two positions writes to out, so the steps come out the same, and two Waits in a row still leave an empty step between them.

Position and button must still be read for the other types, because a key or text event that carries "pos" keeps it today. Restricting those reads to mouse events would be faster still, but it would change the x, y and button of other events, and a caller could notice that. I therefore keep them general and correct the comment, which says they are read for every type and would no longer be true for Wait.

Text fields take a detour. TextInput, ImePreedit and SetClipboardText call toUcs4, which fills a QList<uint>, and then assign copies that list into e.text. QString::toStdU32String produces the std::u32string directly, using the same code point conversion. This removes one container and one copy for each text event. For a single typed character, common standard libraries can keep the result in the string's own small buffer, whereas the list needs a heap block.

ImePreedit also uses the size of that list to clamp the cursor, so the clamp has to switch to e.text.size(). That is still a count of code points, because e.text is char32_t. With text "abc" and cursor [7, 9], the present code clamps 7 to the list size 3, and the new code clamps 7 to the text size 3. A cursor of [-2, 0] still gives 0, and an empty or null cursor still leaves the event's default.

In readKey, both branches search the object twice, once with contains and once to fetch the value. For "Char" I can fetch once and test isUndefined, since a key that is missing from a parsed object reads as undefined while a JSON null does not. A null "Char" therefore still enters that branch and fails on the empty string, as it does now. For "Numpad" the contains test is redundant, because a missing value gives an empty string and the size check already rejects it. {"Numpad": "3"} still gives code 99 and ascii '3'.

Name matching has a hidden cost as well. keyFromName builds a QLatin1String from a const char* for each table entry it visits, and that has to find the length of the entry before anything can be compared. "F12" is the last entry, so looking it up goes through the whole table this way. The command table for TextControl is searched in the same manner. If both tables hold std::string_view and are constexpr, the lengths are fixed at compile time, and a name of a different length is rejected by one integer comparison.

I considered a QHash for the key names. It would have to be built at run time and would hash every name, which is hard to justify for a small fixed table once the length check rejects most entries. I also considered replacing QJsonDocument with a streaming reader, but that would put the parse error messages and the handling of malformed input at risk. The local changes keep the parsing step as it is. Both tables need the same comparison, so one small file-local function can serve them.

Matching stays exact and case-sensitive, because the character comparison is still done by QString against QLatin1String, only after the sizes agree. The signatures of keyFromName and keyFromChar do not change, so the desktop input code that calls them for live keys compiles as before and receives the same codes. An unknown key name or command still drops its event.

Tests should pin down results, since the speed gain has no visible output. The existing clipboard case with "x\u00e9" already goes through the new text conversion. Useful additions would be a text with a character outside the basic plane, a preedit cursor beyond the end of the text, a Wait that carries a stray "pos", a key object whose "Char" is null, and names that share a length, such as "Shift" and "Pause". Each of these should give the same result before and after the change. A timing assertion would be fragile, so I would not write one.

@@ -13,8 +13,20 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace zd::engine {
+
+namespace {
+
+// Whether a name from the script is that of a table entry. The entry brings its length along, so
+// most entries are ruled out without looking at a character.
+bool sameName(const QString& name, std::string_view entry) {
+    const auto size = static_cast<qsizetype>(entry.size());
+    return name.size() == size && name == QLatin1String(entry.data(), size);
+}
+
+}  // namespace
 
 // The character is kept as ascii even when the code comes from another key: 'a' gives code 65
 // (that of 'A') with ascii 'a', and '!' gives the code of '1' with ascii '!'.
@@ -56,8 +68,8 @@
 // Names match exactly and case-sensitively; the Left/Right variants share the code of the plain
 // modifier, and only keys that type something carry a non-zero ascii.
 bool keyFromName(const QString& name, int& code, char32_t& ascii) {
-    static const struct {
-        const char* name;
+    static constexpr struct {
+        std::string_view name;
         int code;
         char32_t ascii;
     } kKeys[] = {
@@ -73,7 +85,7 @@
         {"F9", 120, 0},        {"F10", 121, 0},     {"F11", 122, 0},        {"F12", 123, 0},
     };
     for (const auto& k : kKeys) {
-        if (name == QLatin1String(k.name)) {
+        if (sameName(name, k.name)) {
             code = k.code;
             ascii = k.ascii;
             return true;
@@ -91,20 +103,20 @@
         return keyFromName(v.toString(), code, ascii);
     }
     const QJsonObject o = v.toObject();
-    if (o.contains("Char")) {
+    const QJsonValue typed = o[QLatin1String("Char")];
+    if (!typed.isUndefined()) {
         // Only the first code point of "Char" is used; an empty string fails.
-        const QList<uint> chars = o["Char"].toString().toUcs4();
-        return !chars.isEmpty() && keyFromChar(chars.front(), code, ascii);
-    }
-    if (o.contains("Numpad")) {
-        const QString n = o["Numpad"].toString();
-        if (n.size() == 1 && n[0].isDigit()) {
-            // A single digit gives 96 plus its value, with the digit itself as ascii: {"Numpad":
-            // "3"} gives code 99 and ascii '3'. Longer strings or non-digits fail.
-            code = 96 + n[0].digitValue();
-            ascii = static_cast<char32_t>(n[0].unicode());
-            return true;
-        }
+        const std::u32string chars = typed.toString().toStdU32String();
+        return !chars.empty() && keyFromChar(chars.front(), code, ascii);
+    }
+    // A missing "Numpad" reads as an empty string and fails the size check.
+    const QString n = o[QLatin1String("Numpad")].toString();
+    if (n.size() == 1 && n[0].isDigit()) {
+        // A single digit gives 96 plus its value, with the digit itself as ascii: {"Numpad":
+        // "3"} gives code 99 and ascii '3'. Longer strings or non-digits fail.
+        code = 96 + n[0].digitValue();
+        ascii = static_cast<char32_t>(n[0].unicode());
+        return true;
     }
     return false;
 }
@@ -132,21 +144,22 @@
         // An entry that is not an object reads as an empty object, whose empty type falls to the
         // final else and is skipped.
         const QJsonObject o = v.toObject();
-        const QString type = o["type"].toString();
+        const QString type = o[QLatin1String("type")].toString();
+        // A Wait carries no event, so none of its other fields are read.
+        if (type == u"Wait") {
+            out.steps.emplace_back();
+            continue;
+        }
         InputEvent e;
-        const QJsonArray pos = o["pos"].toArray();
-        // Position and button are read for every type and default to 0,0 and Left when missing or
-        // unrecognised.
+        const QJsonArray pos = o[QLatin1String("pos")].toArray();
+        // Position and button are read for every other type and default to 0,0 and Left when
+        // missing or unrecognised.
         e.x = pos.size() > 0 ? pos[0].toDouble() : 0;
         e.y = pos.size() > 1 ? pos[1].toDouble() : 0;
-        const QString btn = o["btn"].toString();
+        const QString btn = o[QLatin1String("btn")].toString();
         e.button = btn == u"Right"    ? MouseButton::Right
                    : btn == u"Middle" ? MouseButton::Middle
                                       : MouseButton::Left;
-        if (type == u"Wait") {
-            out.steps.emplace_back();
-            continue;
-        }
         if (type == u"MouseMove") {
             e.type = InputEvent::Type::MouseMove;
         } else if (type == u"MouseDown") {
@@ -155,38 +168,35 @@
             e.type = InputEvent::Type::MouseUp;
         } else if (type == u"MouseWheel") {
             e.type = InputEvent::Type::MouseWheel;
-            e.wheel = o["lines"].toInt();
+            e.wheel = o[QLatin1String("lines")].toInt();
         } else if (type == u"KeyDown" || type == u"KeyUp") {
             e.type = type == u"KeyDown" ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
             // A key that cannot be read drops the whole event rather than sending a key with no
             // code.
-            if (!readKey(o["key"], e.keyCode, e.ascii)) {
+            if (!readKey(o[QLatin1String("key")], e.keyCode, e.ascii)) {
                 continue;
             }
         } else if (type == u"TextInput") {
             e.type = InputEvent::Type::TextInput;
-            const QList<uint> chars = o["codepoint"].toString().toUcs4();
-            e.text.assign(chars.begin(), chars.end());
+            e.text = o[QLatin1String("codepoint")].toString().toStdU32String();
         } else if (type == u"ImePreedit") {
             e.type = InputEvent::Type::ImePreedit;
-            const QList<uint> chars = o["text"].toString().toUcs4();
-            e.text.assign(chars.begin(), chars.end());
-            const QJsonArray cursor = o["cursor"].toArray();
+            e.text = o[QLatin1String("text")].toString().toStdU32String();
+            const QJsonArray cursor = o[QLatin1String("cursor")].toArray();
             if (!cursor.isEmpty()) {
                 // Only the first cursor element is used, clamped to the text's code points: with
                 // text "abc", [7, 9] gives 3 and [-2, 0] gives 0. A null or empty cursor leaves
                 // the event's own default.
-                e.preeditCursor = std::clamp(cursor[0].toInt(), 0, static_cast<int>(chars.size()));
+                e.preeditCursor = std::clamp(cursor[0].toInt(), 0, static_cast<int>(e.text.size()));
             }
         } else if (type == u"FocusLost") {
             e.type = InputEvent::Type::FocusLost;
         } else if (type == u"SetClipboardText") {
             e.type = InputEvent::Type::ClipboardChanged;
-            const QList<uint> chars = o["text"].toString().toUcs4();
-            e.text.assign(chars.begin(), chars.end());
+            e.text = o[QLatin1String("text")].toString().toStdU32String();
         } else if (type == u"TextControl") {
-            static const struct {
-                const char* name;
+            static constexpr struct {
+                std::string_view name;
                 TextCommand command;
             } kCommands[] = {
                 {"Copy", TextCommand::Copy},
@@ -201,10 +211,10 @@
                 {"Delete", TextCommand::Delete},
                 {"Enter", TextCommand::Enter},
             };
-            const QString code = o["code"].toString();
+            const QString code = o[QLatin1String("code")].toString();
             const auto* known =
                 std::find_if(std::begin(kCommands), std::end(kCommands),
-                             [&code](const auto& c) { return code == QLatin1String(c.name); });
+                             [&code](const auto& c) { return sameName(code, c.name); });
             // An unknown command name drops the event; "MoveLeftLine" and "MoveRightLine" map to
             // the line start and end commands.
             if (known == std::end(kCommands)) {
